Some tests for TransferSnapshot do not fail cleanly when the snapshot loses a hand-over. The message test reads the first take without checking that it holds a view, so an empty take is undefined behaviour. The threaded test polls until it sees the finished flag, so if that flag gets lost, the test spins forever even though the writer is done. Both situations should end as ordinary test failures that say what went missing, because a crash or a stalled run hides the cause. What the tests check today must still be checked.

These tests exist to catch a snapshot that drops or delays something, yet two of them handle exactly that defect badly. The message test calls `snapshot.takeChanges()->messages` directly on the returned `std::optional`. The threaded test loops on `!seen.finished`, and only a view that carries the flag can end that loop. Both work while the snapshot is correct and give a poor result when it is not.

Take the message test first. After `showMessage("one")` and `showMessage("two")`, a correct take holds a view whose messages are "one" and "two", and the comparison passes. Suppose `showMessage` stored the text but did not register a change. The take would then be `std::nullopt`, and `operator->` on an empty optional is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the take was empty. With the take held in `first` and `ASSERT_TRUE(first.has_value())` ahead of the comparison, the same defect gives a failed assertion and the test stops there.

I considered calling `value()` instead, which would throw on an empty optional and which the test framework would normally report. The take named `last`, a few lines further down, is already guarded with `ASSERT_TRUE`, so I follow that form. It also states the expectation directly, instead of leaving the reader to interpret an exception.

The threaded test needs more care. Suppose `markFinished` set the flag in the view but did not register a change, and the reader had already taken the view with position 20000 and its counter text. Each further take would be empty, `seen.finished` would stay false, and the loop would never end. The final checks would not be reached, so the run would stall without naming the flag. The reader therefore needs a second reason to stop, and that reason must not come from the snapshot under test.

A time limit would be the obvious choice, but it needs a number that suits slow machines and sanitizer builds, and a wrong number makes the test flaky. The worker knows exactly when it has made its last call, so I let it set an atomic flag, `workerDone`, right after `markFinished`. The reader polls while it has not seen finished and `workerDone` is still false. No clock is involved, and the flag has to be atomic because one thread writes it while the other reads it.

That second exit opens a small window. The reader can make an empty or early take, after which the worker makes its last calls and sets `workerDone` before the loop condition is evaluated again. The loop then ends with the last state still waiting in the snapshot. For that reason the reader takes once more after `worker.join()` if it has not yet seen finished. At that point no setter can run any more, so a correct snapshot must hand over the remaining state in that single take. I put the body of the poll in a small lambda, `takeOnce`, so that this last take goes through the same check that positions do not go back.

I keep `!seen.finished` in the loop condition and in front of the extra take. The first view that carries the flag thus remains the one that the final checks examine, and a later take cannot replace it and hide a flag that arrived ahead of the last writes. The comparisons with 20000 and "Processing track 20000" stay as they are. A new `EXPECT_TRUE(seen.finished)` stands before them, because leaving the loop no longer proves that the flag arrived. In the lost-flag example above, the new lines fail that one expectation while the position and counter text still match, which points straight at the flag.

One kind of hang remains outside this change: if a setter itself blocked forever, `workerDone` would never be set and `join` would wait as well. Ending that case would take a time limit for the whole test, which probably belongs in the test runner. The comment at the top of the tests describes the threaded case, so it should also say when the reader stops.

@@ -3,12 +3,15 @@
  * combined view over through takeChanges. A take returns the whole view, but only when something
  * changed since the previous take. Messages are the exception: they pile up in order and are
  * handed over once each. The last test has a writer thread and a polling reader share one
- * snapshot, and checks that the reader ends with the writer's final state.
+ * snapshot, and checks that the reader ends with the writer's final state. The reader also stops
+ * once the writer is done, so a finished flag that gets lost fails the test instead of leaving it
+ * polling forever.
  */
 #include "backup/transfer_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace pelmar {
@@ -50,7 +53,9 @@
     snapshot.showMessage("two");
     // Unlike status text, messages accumulate between takes, and both come out in the order they
     // were shown.
-    EXPECT_EQ(snapshot.takeChanges()->messages, (std::vector<std::string>{"one", "two"}));
+    const std::optional<TransferView> first = snapshot.takeChanges();
+    ASSERT_TRUE(first.has_value()) << "a shown message counts as a change";
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"one", "two"}));
     snapshot.markFinished();
     const std::optional<TransferView> last = snapshot.takeChanges();
     ASSERT_TRUE(last.has_value());
@@ -62,25 +67,39 @@
 
 TEST(TransferSnapshot, AReaderOnAnotherThreadEndsWithTheWritersLastState) {
     TransferSnapshot snapshot;
+    // Set after the worker's last call, independently of the snapshot, so that the reader can
+    // stop even if no view ever says finished.
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int i = 1; i <= 20'000; ++i) {
             snapshot.setOverallProgress(i);
             snapshot.setCounterText("Processing track " + std::to_string(i));
         }
         snapshot.markFinished();
+        workerDone = true;
     });
     TransferView seen;
     int lastPosition = 0;
-    // The reader polls until it sees finished. markFinished comes after the last writes, so the
-    // view that carries it must also show position 20000 and the matching counter text.
-    while (!seen.finished) {
+    const auto takeOnce = [&] {
         if (const std::optional<TransferView> view = snapshot.takeChanges()) {
             EXPECT_GE(view->overallPosition, lastPosition) << "positions never go back";
             lastPosition = view->overallPosition;
             seen = *view;
         }
+    };
+    // The reader polls until it sees finished or the worker is done. markFinished comes after the
+    // last writes, so the view that carries it must also show position 20000 and the matching
+    // counter text.
+    while (!seen.finished && !workerDone) {
+        takeOnce();
     }
     worker.join();
+    // The worker may have made its last calls after the reader's last poll. Nothing writes any
+    // more, so one further take must bring whatever is left.
+    if (!seen.finished) {
+        takeOnce();
+    }
+    EXPECT_TRUE(seen.finished) << "the finished flag did not reach the reader";
     EXPECT_EQ(seen.overallPosition, 20'000);
     EXPECT_EQ(seen.counterText, "Processing track 20000");
 }
